Onset detection misses attacks in stereo material whose first two channels have opposite polarity. The channels are averaged before analysis, so a sound that is inverted in one of them cancels out: wide synth patches, or a recording with one side wired backwards, yield weak onsets or none. Such attacks should be found as readily as the same sound in phase. Mono input, and stereo input with identical channels or one silent channel, must keep giving the onsets it gives today. Other stereo input may gain or shift onsets where the difference between the channels rises more strongly than their sum.

For input with two or more channels, `feed` writes `(in[i * channels] + in[i * channels + 1]) * 0.5f` into the fifo, and that average is all that `analyseFrame` ever receives. Whatever differs between the channels is gone before the window is applied. If the right channel is the inverse of the left, the average is zero for every sample, the magnitudes are zero, and the flux stored in `fluxRing` is zero however loud the attack is.

A sample pair shows it. With left at 0.5 and right at -0.5, the present fold stores 0.0, exactly as it does for silence. With left at 0.5 and right at -0.3 it stores 0.1, so a loud attack arrives strongly weakened and competes badly with anything that is in phase. The detector cannot recover this later, because no threshold can bring back samples that have already cancelled.

The remedy is to keep the half difference next to the half sum. I call them the mid and the side, which are the usual terms for this pair. For 0.5 and -0.5 the new fold gives a mid of 0.0 and a side of 0.5. For 0.5 and -0.3 it gives 0.1 and 0.4. Between them the two values hold everything the two channels held, so nothing cancels out of sight.

The next question is how to get from two signals to the single flux value per frame that the ring stores. I take the mean rise of each signal separately and keep the larger one. The alternative of adding the two would count a sound panned hard to one side twice, while a centred sound would count once, and that would shift the balance between the two kinds of material in the ring. Taking the larger value leaves the common cases where they are.

Those common cases are worth checking by value. With both channels at 0.5, the mid is 0.5, as the present code stores, and the side is exactly 0.0, so the side's rise is zero and the mid's wins. With left at 0.5 and right at 0.0, both are 0.25, which is also what the present fold stores, so the two rises are equal and the larger is the same number. With only the right channel sounding, the side is the mid negated, and its magnitudes are the same again.

I also consider choosing the fold per call, for instance by measuring whether the channels of the incoming block cancel and then switching. That would make the result depend on how the caller cuts the stream into blocks. The detector is fed in pieces as well as in one go, so a fold that depends only on the sample pair is the safer choice. Computing the mid and the side for each pair has that property by construction.

Another way would be to transform left and right separately and average their magnitudes. It handles cancellation too, but it would alter the flux for ordinary stereo music, where the channels share a strong centre and differ in the rest. With mid and side, the frame's flux equals today's value whenever the mid's rise is at least as large as the side's. Only frames where the side rises more get a different value, and those are the frames this is meant for.

For storage I want no new members, and none are needed. The fifo can hold the mid in its first `kFifoLen` values and the side in the next `kFifoLen`, and the spectra can hold `kBins` values for each in the same way. Both signals share `fifoRead` and `fifoFill`, since they always advance together. `analyseFrame` keeps its signature, because the side of a frame lies exactly `kFifoLen` beyond the pointer it is given. The vectors only get larger at construction, so feeding still allocates nothing for them.

When the fifo is full, the unread part moves to the front. That move has to happen for both halves, with the same `unread` count and the same offset, otherwise the side would drift against the mid after the first move. A loop over the two halves covers this. Each move stays inside its own half, because `unread` is `fifoFill - fifoRead` and `fifoFill` equals `kFifoLen` at that point.

Input with a single channel has no side, so its half is filled with zeros for the same `n` samples. The fill cannot be skipped on the grounds that the vector starts out as zeros: a caller could feed stereo first and mono later, and the old side samples would then still lie in the buffer and produce a flux that belongs to audio from earlier in the stream.

A second transform per frame costs time, and much of it would be wasted on mono and on stereo with identical channels, where the side is all zeros. I therefore check whether a frame is silent before windowing it, and write zero magnitudes directly if it is. The transform of an all-zero frame is zero anyway, so this changes no result. It also spares the transform for digital silence in the mid. True stereo does pay for two transforms per frame, which is the price of hearing the side at all.

The present loop adds a rise only when it tests greater than zero, so that a NaN bin contributes nothing and the ring never holds NaN. I keep that test and its explanation in the helper that computes the mean rise, so it protects both signals. The silence check must not hide a NaN either: a NaN does not compare equal to zero, so such a frame counts as sound and still goes through the transform as it does now. The larger of two values that are not NaN is not NaN, so the final comparison brings no new hazard.

One thing has to be checked outside these lines. The current and previous spectra are probably exchanged as whole vectors after each frame. If so, both halves travel together and nothing else needs attention, but a copy limited to `kBins` values would leave the side comparing against stale magnitudes. The class comment in the header says the stream is folded to mono, which will describe only half of what happens and should be reworded when that file is next touched.

A test should build a click track in one channel and its inverse in the other, and expect the same onsets as from that click track fed as mono. At present it yields none, since every folded sample is zero. A second test should compare mono, the same signal in both channels, and the signal in one channel with the other silent, and expect equal onset lists at a level well above the flux floor. Feeding the inverted track in uneven pieces and comparing with a single call would cover the move of both fifo halves, and a stereo feed followed by mono silence would cover the zero fill.

@@ -9,10 +9,55 @@
 namespace {
 
 constexpr int32_t kBins = OnsetDetector::kFrameSize / 2 - 1;  // direct current and Nyquist left out
-// Room for one frame plus the largest hop and some slack, so the unread part is moved to the front
-// at most once per few hops.
+// Channels 0 and 1 are heard through two folds: the mid (their half sum) and the side (their half
+// difference), so that a sound of opposite polarity in the two does not cancel out. The fifo and
+// the spectra hold the values of the mid first and those of the side right after them.
+constexpr int32_t kFolds = 2;
+// Room per fold for one frame plus the largest hop and some slack, so the unread part is moved to
+// the front at most once per few hops.
 constexpr int32_t kFifoLen = 2304;
 constexpr double kFluxFloor = 1e-6;
+
+// Splits n interleaved frames of two or more channels into the mid and side of channels 0 and 1.
+void foldStereo(const float* in, int64_t n, int32_t channels, float* mid, float* side) {
+  for (int64_t i = 0; i < n; ++i) {
+    const float left = in[i * channels];
+    const float right = in[i * channels + 1];
+    mid[i] = (left + right) * 0.5f;
+    side[i] = (left - right) * 0.5f;
+  }
+}
+
+// True when every sample of the frame is zero. A NaN is not equal to zero, so it counts as sound.
+bool isSilent(const float* samples) {
+  return std::all_of(samples, samples + OnsetDetector::kFrameSize,
+                     [](float sample) { return sample == 0.0f; });
+}
+
+// Windows one frame of one fold and writes its kBins magnitudes to out; frame is scratch. A silent
+// frame skips the FFT, which spares mono input the cost of its empty side.
+void frameMagnitudes(FrameFft& fft, const float* samples, const std::vector<double>& window,
+                     std::vector<double>& frame, double* out) {
+  if (isSilent(samples)) {
+    std::fill(out, out + kBins, 0.0);
+    return;
+  }
+  for (int32_t k = 0; k < OnsetDetector::kFrameSize; ++k) frame[k] = samples[k] * window[k];
+  fft.magnitudes(frame.data(), out);
+}
+
+// The mean rise of kBins magnitudes over those of the previous frame; falling bins count as zero.
+double meanRise(const double* current, const double* previous) {
+  // Written as a test on the rise rather than max(0, rise) so that a NaN bin (from a non-finite
+  // input sample) adds nothing: the ring then never holds NaN, which the median selections
+  // could not order.
+  double sum = 0.0;
+  for (int32_t k = 0; k < kBins; ++k) {
+    const double rise = current[k] - previous[k];
+    if (rise > 0.0) sum += rise;
+  }
+  return sum / kBins;
+}
 
 // The lower middle element of values[0..count) after a partial selection; reorders values.
 double lowerMedian(double* values, int64_t count) {
@@ -26,7 +71,7 @@
 OnsetDetector::OnsetDetector(int32_t rate_, double sensitivity_, int32_t maxOnsets_)
     : rate(std::max(rate_, 1)), hop_(rate_ >= 96000 ? 512 : 256), maxOnsets(maxOnsets_),
       sensitivity(sensitivity_), fft(kFrameSize), window(kFrameSize), frame(kFrameSize),
-      spectrum(kBins), previousSpectrum(kBins), fifo(kFifoLen) {
+      spectrum(kFolds * kBins), previousSpectrum(kFolds * kBins), fifo(kFolds * kFifoLen) {
   ringLen = static_cast<int32_t>(std::lround(0.25 * rate / hop_));
   if (ringLen < 4) ringLen = 3;
   minGap = std::max(1, static_cast<int32_t>(std::ceil(0.06 * rate / hop_)));
@@ -48,21 +93,29 @@
   while (done < frames) {
     if (fifoFill == kFifoLen) {
       const int64_t unread = fifoFill - fifoRead;
-      std::memmove(fifo.data(), fifo.data() + fifoRead, static_cast<size_t>(unread) * sizeof(float));
+      for (int32_t f = 0; f < kFolds; ++f) {
+        float* fold = fifo.data() + f * kFifoLen;
+        std::memmove(fold, fold + fifoRead, static_cast<size_t>(unread) * sizeof(float));
+      }
       fifoRead = 0;
       fifoFill = unread;
     }
     const int64_t n = std::min(frames - done, kFifoLen - fifoFill);
     const float* in = samples + done * channels;
-    float* out = fifo.data() + fifoFill;
+    float* mid = fifo.data() + fifoFill;
+    float* side = mid + kFifoLen;
     if (channels >= 2) {
-      for (int64_t i = 0; i < n; ++i) out[i] = (in[i * channels] + in[i * channels + 1]) * 0.5f;
+      foldStereo(in, n, channels, mid, side);
     } else {
-      std::memcpy(out, in, static_cast<size_t>(n) * sizeof(float));
+      // One channel has no side. The zeros are written each time, since an earlier stereo feed may
+      // have left its samples there.
+      std::memcpy(mid, in, static_cast<size_t>(n) * sizeof(float));
+      std::fill(side, side + n, 0.0f);
     }
     fifoFill += n;
     done += n;
     while (fifoFill - fifoRead >= kFrameSize) {
+      // Points at the frame's mid; its side lies kFifoLen samples further on.
       analyseFrame(fifo.data() + fifoRead);
       fifoRead += hop_;
       if (isCapped) return false;
@@ -73,18 +126,16 @@
 
 void OnsetDetector::analyseFrame(const float* samples) {
   const int64_t i = framesAnalysed;
-  for (int32_t k = 0; k < kFrameSize; ++k) frame[k] = samples[k] * window[k];
-  fft.magnitudes(frame.data(), spectrum.data());
+  for (int32_t f = 0; f < kFolds; ++f)
+    frameMagnitudes(fft, samples + f * kFifoLen, window, frame, spectrum.data() + f * kBins);
   double flux = 0.0;
   if (hasPrevious) {
-    // Written as a test on the rise rather than max(0, rise) so that a NaN bin (from a non-finite
-    // input sample) adds nothing: the ring then never holds NaN, which the median selections
-    // could not order.
-    for (int32_t k = 0; k < kBins; ++k) {
-      const double rise = spectrum[k] - previousSpectrum[k];
-      if (rise > 0.0) flux += rise;
-    }
-    flux /= kBins;
+    // The fold that rises more speaks for the frame. Their sum would count a sound in one channel
+    // twice, as it is equally strong in both folds, but a centred sound only once.
+    for (int32_t f = 0; f < kFolds; ++f) {
+      const int32_t first = f * kBins;
+      flux = std::max(flux, meanRise(spectrum.data() + first, previousSpectrum.data() + first));
+    }
   }
   fluxRing[ringWrite] = flux;
   ringWrite = (ringWrite + 1) % ringLen;
